A folder copied from Windows may hold its archive list cache as `_CD_.LST`. The build looks only for `_cd_.lst`, so that cache goes unused. When `_cd_.lst` is missing, use the one file whose name differs only in letter case, and keep saving as `_cd_.lst`.

`BuildArchiveList` reads the cache from one path, `folder` joined with `kArchiveListFile`, which is `_cd_.lst`. On a case-sensitive file system a file called `_CD_.LST` is a different file, so the read fails, `cacheText` stays empty and `TakeCachedLines` has nothing to take. This is an odd gap, because the cached lines themselves are already matched without regard to case for caches written on Windows. The list file that carries those lines gets no such treatment.

The `FolderNames` object is already built before the cache is read, and its `FileMatchingCase` does this kind of matching for archive names, so I reuse it instead of probing a few fixed spellings. The fallback runs only when the status of the first read is `Missing()`. If `_cd_.lst` exists but cannot be read, a differently spelled file should not silently take its place. If several spellings exist, choosing one would be a guess, so none is used.

The subtle part is `cacheRead`. It lets the build skip the save when the formatted bytes equal `cacheText`. If it became true for `_CD_.LST`, matching bytes would suppress the save and `_cd_.lst` would never appear. The new helper therefore returns true only when the exact name was read, while still filling the text from the other file. The old file is left alone, and the next build finds `_cd_.lst` first. With `TListCache::Leave` the build still writes nothing.

Take a folder with `GAMES1.CD` and a `_CD_.LST` whose line names `GAMES1.CD`. At present `cacheText` is empty and `cacheRead` is false, so the archive's header probably has to be read again. With the fallback, `cacheText` holds that line and `cacheRead` is still false. If `_cd_.lst` is also there, it alone is read, as today. A test should check that `HeadersRead` is 0 in the first case and that `_cd_.lst` exists afterwards, that an exact name wins over another spelling, and that two other spellings without an exact one leave the cache unused.

@@ -327,6 +327,21 @@
     for (TCacheLineView line; reader.Next(line);)
         named.insert(line.FileName);
     return named;
+}
+
+// Reads the cache file of the folder into text. When no file has its exact
+// name, the one file whose name differs only in case is read instead (a
+// folder copied from Windows may hold _CD_.LST); with several such files none
+// is. True only when the file of the exact name was read: text from another
+// one still has to be saved under the exact name.
+bool ReadCacheText(const std::string& folder, FolderNames& names, std::string& text) {
+    const TFileStatus status = ReadWholeFile(JoinPath(folder, std::string(kArchiveListFile)), text);
+    if (status.Missing()) {
+        const std::string other = names.FileMatchingCase(kArchiveListFile);
+        // A failed read leaves text empty, as if there were no cache.
+        if (!other.empty()) ReadWholeFile(JoinPath(folder, other), text);
+    }
+    return status.ok;
 }
 
 // Takes the cached lines whose file still exists, the first line of each
@@ -380,8 +395,7 @@
     result.FolderRead = names.Read();
 
     std::string cacheText;
-    const bool cacheRead = static_cast<bool>(
-        ReadWholeFile(JoinPath(folder, std::string(kArchiveListFile)), cacheText));
+    const bool cacheRead = ReadCacheText(folder, names, cacheText);
 
     TakeCachedLines(cacheText, names, list, host);
     if (names.Read()) {
